An achievement row whose reward has been taken looks almost the same as one whose reward can still be claimed. Both show the completed mark, and the row differs only in whether the claim button is enabled. In a long list, that makes finished achievements hard to skip over.

Rows in the reward-taken state should have their texts and their name drawn fainter, at about half their usual opacity. The completed mark and the claim button should look as they do now. Rows are reused, so a row that next shows an achievement in another state must return to the opacity its layout gave it.

ShowState turns the task's state into what the player sees. State 3, kStateCompleted, enables mBtnGetReward and shows mSprIsFinishIcon. State 4, kStateTaken, shows the same icon with the button disabled. Any other state disables the button and hides the icon. So the one difference this function makes between a claimable row and a finished one is the enabled flag of the button, and the description, the numbers and the name are drawn equally strongly in both.

Fading the parts of the row that carry text gives the finished state its own look without a new picture or a new layout node. I leave the mark alone because it is the positive sign that the achievement is done, and the button because MenuItemImage already has a separate image for its disabled state. That leaves the four labels, the name sprites and the letters on those sprites.

Opacity is the right property for this. Label, Sprite and LabelBMFont all derive from NodeRGBA, so one small helper can serve them all. Hiding the texts of a finished row would lose information that a player may still want to read. Tinting would also work, but the row would need a colour that suits its artwork, whereas a lower opacity suits any background.

NodeRGBA only stores the opacity on the node itself and does not pass it on to children. Fading a name sprite therefore leaves its letter at full strength, so the letter has to be faced separately. The letter is a child with the tag kLetterTag, so getChildByTag finds it, and a dynamic_cast to NodeRGBA gives access to setOpacity. A sprite with no letter yields null, which the helper ignores.

Reuse is the main difficulty. The data source calls ShowTaskContent on rows that have already shown something else, so an opacity set for a taken achievement stays on the labels until something resets it. Resetting to a fixed 255 would be simple, but it would overwrite any other opacity that the layout gives a label. Halving the current value on each call would be worse, because two taken achievements in succession would bring a label from 255 to 128 and then to 64.

So the row has to remember the opacity each node started with. A new member on the class would be the obvious home, but it would widen the class declaration for a purely visual detail. The nodes already offer a user data pointer, and the claim button keeps its task id in that way, so I follow the same convention for the labels, sprites and letters. The value is recorded the first time the helper meets a node, before it changes anything, so the row needs no separate set-up step after loading.

An opacity of 0 is valid, and packed directly it would be a null pointer, which is also what an untouched node has. I store the opacity plus one, so null can only mean that nothing has been recorded yet. The cost is that the user data of these nodes is now taken. They belong to the row and probably nobody else uses that pointer, but it is worth a search of the task screens to confirm it.

With a label whose layout opacity is 255, the present code leaves it at 255 in state 2, state 3 and state 4. Under the new code, state 4 gives 255 * 128 / 255, which is 128, and a following state 2 restores 255. With a layout opacity of 200, state 4 gives 200 * 128 / 255, which is 100 in integer arithmetic. A second taken achievement on that row gives 100 again, because the calculation starts from the recorded 200, and an open one afterwards returns to 200.

The order of the steps matters. ShowTaskContent calls ShowName before ShowState, so the letters of the new name already exist when the state decides their opacity. If the two calls were swapped, the sprites would fade and the letters would stay bright. I put a comment at the ShowState call, because nothing else there tells a reader about this dependency. The reward and progress labels are filled after ShowState, which does no harm, since an opacity belongs to the label and not to its text.

A task without a table record still goes through ShowState, because the state comes from the task itself. Such a row in state 4 therefore has its empty labels faded too, which nobody sees, and the next achievement with another state restores them. Layout members that are missing are harmless as well, since the helper returns at once for a null node, in keeping with the null checks that ShowState makes for the button and the mark.

The comments need to keep pace. The one on the letter tag says that the tag lets ShowTaskContent find the letter again, and that is now only one of its two uses. The summary at the top of the source should mention the fainter look and its restoration, and the comment in ShowState should say which parts are left alone. NodeRGBA is now named directly, so its header should be included directly as well, although Label and Sprite already bring it in.

A test should show a row in state 4 and check that the description label, a name sprite and its letter have opacity 128, while the mark keeps 255. It should then show state 2 on the same row and expect 255 again, and show state 4 twice in succession to prove that the fading does not accumulate. A label set to 200 before its first use should go to 100 and back to 200. State 3 deserves its own check at full opacity, because telling it apart from state 4 is the whole purpose.

@@ -3,7 +3,9 @@
  * left by the previous task, stores the new task id on the claim button, then passes the task and
  * its table record to the steps for name, state, reward and progress. The reward and requirement
  * texts are lists of integer groups, which entriesOf splits. A press on the claim button reads the
- * stored id back, so the row keeps no pointer to the task.
+ * stored id back, so the row keeps no pointer to the task. Once the reward is taken, the texts and
+ * the name are drawn at about half their layout opacity; a row reused for a task in another state
+ * gets the layout opacity back.
  */
 #include "screens/tasks/cvChengjiuContentItemLayer.h"
 
@@ -18,6 +20,7 @@
 #include "engine/Label.h"
 #include "engine/LabelBMFont.h"
 #include "engine/MenuItem.h"
+#include "engine/NodeRGBA.h"
 #include "engine/Sprite.h"
 #include "screens/tasks/cvTaskScreens.h"
 #include "state/entity/kxTask.h"
@@ -29,6 +32,11 @@
 
 constexpr int kStateCompleted = 3;  // cl::TASK_TYPE_STATE: claimable
 constexpr int kStateTaken = 4;      // reward taken
+
+// A row whose reward is taken keeps kTakenOpacity / kFullOpacity of its layout opacity, which is
+// about one half.
+constexpr int kFullOpacity = 255;
+constexpr int kTakenOpacity = 128;
 
 // The ';'-separated entries of a list text, each as its ','-separated integers.
 std::vector<std::vector<int>> entriesOf(const std::string& text) {
@@ -47,6 +55,39 @@
 
 void setNumber(eng::Label* label, int value) { ScreenKit::SetText(label, std::to_string(value)); }
 
+// The opacity that the node had when it was first asked for here, before any dimming.
+uint8_t ownOpacityOf(eng::NodeRGBA* node) {
+    // The value is packed into the node's user data, as the task id is on the claim button. It is
+    // stored plus one: an opacity of 0 is valid, and null has to mean that nothing is stored yet.
+    if (!node->getUserData()) {
+        const intptr_t stored = static_cast<intptr_t>(node->getOpacity()) + 1;
+        node->setUserData(reinterpret_cast<void*>(stored));
+    }
+    return static_cast<uint8_t>(reinterpret_cast<intptr_t>(node->getUserData()) - 1);
+}
+
+// Dims the node or gives it its own opacity back; nothing for a null node.
+void setDimmed(eng::NodeRGBA* node, bool dimmed) {
+    if (!node) return;
+    // Always computed from the node's own opacity and not from the current one, so dimming twice
+    // gives the same result as dimming once: 255 becomes 128 and stays 128.
+    const int own = ownOpacityOf(node);
+    node->setOpacity(static_cast<uint8_t>(dimmed ? own * kTakenOpacity / kFullOpacity : own));
+}
+
+// Dims or restores the texts and the name of the row.
+void setRowDimmed(const cvChengjiuContentItemLayer& row, bool dimmed) {
+    eng::NodeRGBA* const labels[] = {row.mLabContent, row.mLabReward, row.mLabNowNum, row.mLabMaxNum};
+    for (eng::NodeRGBA* label : labels) setDimmed(label, dimmed);
+    for (eng::Sprite* sprite : row.mSp) {
+        if (!sprite) continue;
+        setDimmed(sprite, dimmed);
+        // A sprite does not pass its opacity on to its children, so the letter is dimmed as well.
+        eng::Node* letter = sprite->getChildByTag(cvChengjiuContentItemLayer::kLetterTag);
+        setDimmed(dynamic_cast<eng::NodeRGBA*>(letter), dimmed);
+    }
+}
+
 }  // namespace
 
 cvChengjiuContentItemLayer* cvChengjiuContentItemLayer::create() { return cvTaskScreens::Create<cvChengjiuContentItemLayer>(); }
@@ -109,6 +150,8 @@
     // because that comes from the task.
     ShowName(record ? record->name : std::string());
     ScreenKit::SetText(mLabContent, record ? record->description : std::string());
+    // This has to follow ShowName, because the state also decides the opacity of the letters that
+    // ShowName has just added.
     ShowState(task->getTaskState());
     // A reused row shows nothing of the achievement it showed before.
     ScreenKit::SetText(mLabReward, "");
@@ -137,7 +180,8 @@
         // The letter sits at the middle of the sprite, raised by 10: on a 60 by 60 sprite that is
         // (30, 40).
         letter->setPosition(size.width / 2.0f, size.height / 2.0f + 10.0f);
-        // The tag is how ShowTaskContent finds this letter again when the row is reused.
+        // The tag is how ShowTaskContent finds this letter again when the row is reused, and how
+        // setRowDimmed finds it when the reward is taken.
         sprite->addChild(letter, 0, kLetterTag);
     }
 }
@@ -147,6 +191,10 @@
     // disabled, and other states give neither.
     if (mBtnGetReward) mBtnGetReward->setEnabled(state == kStateCompleted);
     if (mSprIsFinishIcon) mSprIsFinishIcon->setVisible(state == kStateCompleted || state == kStateTaken);
+    // State 4 also dims the texts and the name, which sets a finished row apart from a claimable
+    // one. Every other state restores them, since the row may have shown a taken reward before. The
+    // mark and the button keep their opacity.
+    setRowDimmed(*this, state == kStateTaken);
 }
 
 void cvChengjiuContentItemLayer::ShowReward(const std::string& bonus) {
